Each fuzz input makes its set requests in one go and restarts the encoder only once, at the end. A change made on a running encoder that already took earlier requests of the same input is therefore never tried. An empty line after a request, which does nothing today, should restart the encoder at that point, with the same demand that pictures are coded again, so that one input holds the whole sequence.

At present the encoder is restarted in a single place, after the request loop. `RestartVideoEncoder(1)` must return 1, and `picturesHandled` must then rise by two within 60 s. When an input makes several requests, the encoder only ever sees their combined result. The step from one set of requested settings to another can happen only across two inputs, and then it depends on what the previous input left running. A failure caused by such a step would probably not reproduce from the saved input alone, because that input does not contain the first half of the step.

The input format already has room for a restart marker. Requests are separated by line ends, and an empty line currently just moves `at` past it. I give that empty line a meaning instead of reserving a key byte or a special value. A reserved byte would change which key existing inputs select, whereas an empty line asks the port for nothing today. Existing inputs keep their requests, and those with an empty line after a request gain a restart there. The alternative of restarting after every request would lose the case where several settings change together before one restart, and it would make each input slower.

The restart and the wait for pictures must be identical in both places, so I move them into one helper, `CheckEncoderRestarts`, with the conditions, the time limit and the messages as they are. It takes the `applied` text, because a failed check prints the requests that led to it. After a restart between requests I append a `(restart)` line to that text. Without it, a later failure would read as if all the requests had been made before a single restart.

Take an input with a request setting `resolution` to 6, an empty line, and a request setting `resolution` to 0. Under the present lines the empty line is skipped, both requests are made, and the encoder restarts once on what the second one left; whatever the first one left is never run. Under the new lines the encoder restarts after the first request and must code two more pictures. Then the second request is made on that running encoder, and the final restart is checked in the same way. If that final check fails, the message shows the first request, `(restart)`, then the second request. With a single line end between the two requests, the input behaves as it does now.

An empty line before any request stays without effect, because `applied` is still empty and a restart there would only repeat the starting settings. Several empty lines after a request restart the encoder several times on unchanged settings, which is a valid case too, and the limit of four lines keeps the number small. The final restart stays unconditional, so no input ends with fewer checks than before. I leave the seeds alone, since inserting one line end into an input with two requests is a mutation that libFuzzer should find easily. The comment at the top describes the input format, so it has to explain the empty line.

@@ -1,7 +1,9 @@
-// libFuzzer target of the web port's setters with the encoder running. Each input is up to four set
-// requests ("set::<key>::<value>", the key drawn from the real key table, the value as it comes) made
-// on the settings the encoder started from; then the encoder restarts on what they left, as the
-// window's timer restarts it, and must be coding pictures again: a value the port accepted never stops
+// libFuzzer target of the web port's setters with the encoder running. Each input is up to four lines:
+// set requests ("set::<key>::<value>", the key drawn from the real key table, the value as it comes)
+// made on the settings the encoder started from, and empty lines, each of which restarts the encoder
+// on what the requests before it left (before the first request it does nothing). After the last line
+// the encoder restarts once more. Each restart is made as the window's timer makes it, and after each
+// the encoder must be coding pictures again: a value the port accepted never stops
 // the encoder, and one it refused leaves the setting as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,19 @@
       {"udp_port", std::to_string(gReceiver->Port())},   {"codecHalfFrameRate", "0"}, {"video_standard", "0"},
       {"SoundChannels", "2"},  {"AudioSamplingRate", "48000"}, {"AudioCodec", "0"}, {"IP_PackSize", "1392"}};
   if (WriteSettings(start) == 0) __builtin_trap();
+}
+
+// Restarts the encoder on the settings as they stand and waits until it codes pictures again.
+// `applied` is what led there, for the message of a failed check.
+void CheckEncoderRestarts(const std::string& applied) {
+  QM_FUZZ_CHECK(RestartVideoEncoder(1) == 1, "no restart after\n%s", applied.c_str());
+  const double start = RunningEncoderFigures().picturesHandled;
+  // However slowly a sanitized encoder starts on a busy machine: a minute is no speed figure.
+  const uint64_t giveUp = platform::MonotonicNs() + 60000ull * 1000000ull;
+  while (RunningEncoderFigures().picturesHandled < start + 2) {
+    QM_FUZZ_CHECK(platform::MonotonicNs() < giveUp, "no picture coded within 60 s after\n%s", applied.c_str());
+    platform::SleepMs(5);
+  }
 }
 
 }  // namespace
@@ -102,17 +117,14 @@
       QM_FUZZ_CHECK(reply.find('=') != std::string::npos && reply.find('&') == std::string::npos,
                     "%s answered %s", line.c_str(), reply.c_str());
       applied += line + " -> " + reply + "\n";
+    } else if (!applied.empty()) {
+      // An empty line: the requests that follow are made on an encoder running what these left.
+      CheckEncoderRestarts(applied);
+      applied += "(restart)\n";
     }
     at = end + 1;
   }
   // The encoder restarts on what the requests left and codes pictures again.
-  QM_FUZZ_CHECK(RestartVideoEncoder(1) == 1, "no restart after\n%s", applied.c_str());
-  const double start = RunningEncoderFigures().picturesHandled;
-  // However slowly a sanitized encoder starts on a busy machine: a minute is no speed figure.
-  const uint64_t giveUp = platform::MonotonicNs() + 60000ull * 1000000ull;
-  while (RunningEncoderFigures().picturesHandled < start + 2) {
-    QM_FUZZ_CHECK(platform::MonotonicNs() < giveUp, "no picture coded within 60 s after\n%s", applied.c_str());
-    platform::SleepMs(5);
-  }
+  CheckEncoderRestarts(applied);
   return 0;
 }
